The tests of the encounter search make a new EncounterSearch for every world, so nothing checks an object that is built again. Rebuilding is what the class is meant for: its quadtree keeps buffers from one build to the next. A leftover from an earlier world could therefore give a wrong least time without any test failing. Please cover one search that is built for world after world, larger and smaller, and for a single world whose positions, masses and gravity change between builds. The result must equal the loop over all pairs to the bit.

The helper searched() declares its own EncounterSearch, builds it from the world, asks for the least over all groups and lets the object go. FindsTheLeastOfAllPairsToTheBit calls that helper once per case, so each comparison there starts from an object that has never held another world. The test that searches in parts also ends with a single comparison on a world w. The tests therefore say a lot about the first build and nothing about the second.

The second build deserves a check because the class carries state. QuadCells keeps its key and scratch buffers from build to build so that a rebuild need not allocate, and EncounterSearch holds the sorted copies, the bounds, the groups and a flag, bounded, that says whether G and every mass are 0 or more. Each of these must be replaced or reset when build() runs again. A list that is appended to without being cleared, or a flag that is set but never updated, would pass today's checks, since a new object hides both mistakes.

The smallest way to make this testable is to let the caller of searched() supply the search. The helper then builds whatever object it is given, and the caller decides whether that object is fresh. I prefer this to a second helper beside the first, because two helpers would repeat the long build() call. The existing test declares its search inside the loop, so it still builds a new object for each case and its comparison keeps its meaning.

The first new test runs one object through the worlds of cases() in order and then back again. One direction alone would show each world only after one particular predecessor, whereas the way back swaps the neighbours: where the way there goes from a larger world to a smaller one, the way back goes from the smaller to the larger. With three cases, the steps 0 to 5 give the indices 0, 1, 2, 2, 1, 0, so the last world is also built twice in a row, which covers rebuilding from identical input. I compute the expected values once, before the loop, because the loop over all pairs is quadratic and its answer does not depend on the search.

The second new test keeps one world of 900 bodies and changes it between builds, which is closer to how a simulation would probably use the class. It compares the first build, then moves each body by half a time unit along its velocity, then gives body 100 a mass of -3, and finally restores a small mass and sets g to 0. The number of bodies stays the same throughout, so stale contents cannot reveal themselves through a wrong size and only the value can show them.

The negative mass is the sharpest of these steps. The other masses lie between 0.005 and 0.015, so a pair with body 100 has a mass sum of about -2.99. At a distance of 100 with g at 1, the pull's candidate is 100 / (-2.99 / 10000), or roughly -334000, far below the start of 20. Distant pairs win here, and these are what a search that still believed in its bounds would probably skip. With the present helper this world would meet a new object whose flag starts at true anyway; with a shared object, the flag has to change after two ordinary builds.

Setting g to 0 in the last step makes the pull's candidate infinite for every pair, so only the time to cover the distance at the relative speed counts. If a negative least or an old g survived from the build before, the comparison would probably fail at once. The mass goes back to 0.01 in the same step, so the world again has no negative mass.

Each comparison is EXPECT_EQ, as in the existing tests, because the class promises the loop's value to the bit and a tolerance would weaken that. Each one also carries a trace naming the world and the direction, or the change just made, since a failure that depends on the previous build is hard to place without it. I leave out a world with no bodies, because what build() does with one still has to be checked and it is a separate question.

@@ -1,6 +1,6 @@
 // The search for the shortest encounter time against the loop over all pairs:
 // the same least, to the bit, on worlds where the skipped cells are most
-// tempting to get wrong.
+// tempting to get wrong, from a search just made and from one built again.
 #include "EncounterSearch.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,9 @@
     return h;
 }
 
-double searched(const Moving& w, double h)
-{
-    EncounterSearch search;
+// Builds `search` for the world, whatever it was built for before.
+double searched(EncounterSearch& search, const Moving& w, double h)
+{
     search.build(w.size(), w.x.data(), w.y.data(), w.vx.data(), w.vy.data(), w.m.data(), w.g);
     return search.least(0, search.groupCount(), h);
 }
@@ -160,7 +160,8 @@
     for (const SearchCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const double expected = leastOfAllPairs(c.world, c.start);
-        EXPECT_EQ(searched(c.world, c.start), expected);
+        EncounterSearch search;
+        EXPECT_EQ(searched(search, c.world, c.start), expected);
         EXPECT_LT(expected, c.start * 2) << "the case must be reached by some pair or by its start";
     }
 }
@@ -177,4 +178,44 @@
     EXPECT_EQ(parts, leastOfAllPairs(w, 20.0));
 }
 
+TEST(EncounterSearchTest, OneSearchBuiltForWorldAfterWorldFindsEachLeast)
+{
+    const std::vector<SearchCase> all = cases();
+    std::vector<double> expected;
+    for (const SearchCase& c : all)
+        expected.push_back(leastOfAllPairs(c.world, c.start));
+
+    // There and back, so neighbouring worlds follow each other both ways and
+    // the last one is built twice in a row.
+    EncounterSearch search;
+    const int count = static_cast<int>(all.size());
+    for (int step = 0; step < 2 * count; ++step) {
+        const int k = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(all[k].name + (step < count ? ", on the way there" : ", on the way back"));
+        EXPECT_EQ(searched(search, all[k].world, all[k].start), expected[k]);
+    }
+}
+
+TEST(EncounterSearchTest, BuiltAgainFollowsAWorldThatChanges)
+{
+    std::mt19937_64 random(41);
+    Moving w = turningDisc(900, random);
+    EncounterSearch search;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(searched(search, w, 20.0), leastOfAllPairs(w, 20.0));
+    };
+    check("as first built");
+    for (int k = 0; k < w.size(); ++k) {
+        w.x[k] += 0.5 * w.vx[k];
+        w.y[k] += 0.5 * w.vy[k];
+    }
+    check("after the bodies moved");
+    w.m[100] = -3.0; // from here no cell can be skipped...
+    check("with a negative mass");
+    w.m[100] = 0.01; // ...and from here they can again
+    w.g = 0.0;
+    check("without gravity");
+}
+
 } // namespace
